When a setup block in the XML exchange file names a different horizontal unit from the saved default test, the import keeps the default's horizontal numbers as they are and reads them in the new unit. A probe length of 4.7 inches becomes 4.7 millimetres. The test then measures and evaluates the wrong part of the trace. Saved probe length, test region, loss start, launch points, regression region and loss slope should keep their physical meaning in the block's unit, within that unit's limits where the element has limits. The import log should show the resulting values. Blocks in the default's own unit must import as before.

The import starts each block from the saved default test and then lets the elements of the block replace single settings. One of those elements is HorizontalUnits, which writes m_nHorizontalUnits. The horizontal values loaded from the default are plain doubles that only mean something together with that unit. When the unit changes and the numbers do not, every position the block leaves out silently moves to another place on the trace.

The cause is that nothing after LoadFromRegistry(defaults) remembers which unit the default was kept in. By the time ProbeLength, TestFrom and TestTo are imported, m_nHorizontalUnits already holds the block's unit, and dLower and dUpper are computed for that unit. The targets passed to ImportNumber still hold numbers in the old one. An element with a usable value overwrites its target, so the mistake only shows for elements that are missing, empty or rejected.

Take a default kept in inches with a probe length of 4.7 and a region from 3.0 to 7.0, and a block that says Millimetres and gives none of the three. Today the test ends up with 4.7 mm, 3.0 mm and 7.0 mm, which is a region 4 mm long close to the launch. With the conversion it gets 119.38 mm, 76.2 mm and 177.8 mm, the same places the default describes, provided the largest millimetre range reaches that far, as it probably does.

A partly filled block is worse, because the two units mix. Suppose the same default and a Millimetres block with TestFrom 50 and no TestTo. Today the region is from 50 to 7, so SwapWhenReversed exchanges the ends and logs its "Attempting to Fix error !" line, leaving 7 to 50 mm. Nothing in the file is reversed. After the change TestTo is 177.8 when the two ends are compared, so the region is 50 to 177.8 mm and no swap takes place.

The fix needs the default's unit, so I take nDefaultUnits from m_nHorizontalUnits directly after the registry load, before any element can change it. The default's unit, the block's unit, the velocity factor and the two limits then travel together in a small struct, SHorizontal. Every position goes through ImportPosition, which first expresses the saved value in the block's unit and then calls ImportNumber with the same bound and limits as today.

I considered converting all the values in one run right after the unit is known. That works, but it puts a second list of horizontal members next to the list of imports, and a position added later could easily be missing from one of them. Converting at the point of import ties the two together. I also do not want to put the conversion into SetHorizontalUnits, because its contract is that no value converts, and other code probably relies on that.

A conversion between a length and a time needs a velocity factor, and either the default's or the block's could be used. I use m_dVP as it stands after the block's VP element, because the limit of 20 ns before the launch is already converted with it. The imported test describes the block's trace, so a saved length becomes the round-trip time on that trace. Between two length units the factor should not matter.

Different units have different largest ranges, so a value that is valid in the default's unit can lie beyond the range of the block's unit. For the elements whose bound is clamp or inside I therefore limit the converted default to dLower and dUpper. The regression ends are imported with Bound::none, and their converted defaults stay unlimited as well. A saved velocity factor of 0 could make a length to time conversion infinite, and in that case DefaultInBlockUnits returns the saved number rather than storing an infinite position.

The loss slope m_fLossCompensation is not a position but ohms per horizontal unit, so it scales the other way round: 0.5 ohms per inch is about 0.0197 ohms per millimetre. CTestSetup already has SetLossCompensation, which takes a slope per given unit, stores it per test unit and limits it to the largest allowed slope. I call it with nDefaultUnits and without a warning just before DCResistanceOhms is imported. Its handling of time units still has to be checked, since I rely on it for a default in inches and a block in nanoseconds.

When nDefaultUnits equals the block's unit, DefaultInBlockUnits returns the saved number untouched and SetLossCompensation is not called. That matters for two reasons: a round trip through a conversion factor could disturb the last digits, and a saved value outside the limits should not start to be limited in files that import fine today. A block without HorizontalUnits falls into this case, and so does a block whose unit text matches no keyword, since the unit then keeps its default.

For callers the signature and the return value of LoadFromXMLFile stay as they are. The test list import, the benchmark and the fuzz driver all call it block by block with an increasing number, and none of them needs to change. What they can notice is different values, and matching numbers in the log, for blocks that name another unit and leave horizontal elements out. Any expectation that pins the bare default number in such a block would describe the fault, so I should look for one.

A test should save a default in inches and import a Millimetres block without horizontal elements, then check the probe length, both region ends, the loss start, both launch points, the regression ends and the slope. A second case should give only TestFrom and check that the region is not swapped. A third should use a time unit together with a VP element, to pin that the block's factor is used. The last should import a block in the default's own unit and expect exactly the saved numbers.

@@ -1,7 +1,8 @@
 // The import of one "Setup" block of an XML exchange file, written by stack-up and coupon
 // design programs, into a test: every element replaces one setting of the saved default test,
 // held within limits that follow from the test's own units, and every decision goes into the
-// import log. Once the block is found nothing in it stops the import.
+// import log. The horizontal values that the default test keeps in its own unit are converted
+// to the unit of the block first. Once the block is found nothing in it stops the import.
 #include "model/TestSetup.h"
 
 #include "foundation/Numbers.h"
@@ -223,6 +224,40 @@
     block.Log(FoundNumberLine(n, pszTag, dTarget, bNoDash));
 }
 
+// What a horizontal value of a block is read against: the unit the saved default test is kept
+// in, the unit and velocity factor of the block, and the limits of a position in that unit.
+struct SHorizontal
+{
+    int nDefaultUnits;
+    int nUnits;
+    double dVP;
+    double dLower;
+    double dUpper;
+};
+
+// A saved position expressed in the unit of the block. The ranges of two units differ, so a
+// converted value is held within the limits unless the element has none.
+double DefaultInBlockUnits(double dDefault, Bound bound, const SHorizontal& horizontal)
+{
+    if (horizontal.nDefaultUnits == horizontal.nUnits)
+        return dDefault;
+    const double dConverted =
+        CTestSetup::ConvertHorizontal(dDefault, horizontal.nDefaultUnits, horizontal.nUnits, horizontal.dVP);
+    // A saved velocity factor of 0 gives a length no time: the position keeps its number.
+    if (!std::isfinite(dConverted))
+        return dDefault;
+    return bound == Bound::none ? dConverted : Limit(dConverted, horizontal.dLower, horizontal.dUpper);
+}
+
+// A number element that is a horizontal position: the saved default is brought into the unit
+// of the block before the element may replace it.
+void ImportPosition(const CSetupBlock& block, const char* pszTag, double& dTarget, Bound bound,
+                    const SHorizontal& horizontal, bool bNoDash = false)
+{
+    dTarget = DefaultInBlockUnits(dTarget, bound, horizontal);
+    ImportNumber(block, pszTag, dTarget, bound, horizontal.dLower, horizontal.dUpper, bNoDash);
+}
+
 // A keyword element: the trimmed text matched against the keywords; a text that matches none
 // leaves the setting. Logged with the name of the setting in force.
 template <std::size_t N, typename NameOf>
@@ -320,6 +355,8 @@
         pDefaultsFile = &file;
     }
     LoadFromRegistry(defaults);
+    // The block may name another unit; the saved horizontal values are in this one.
+    const int nDefaultUnits = m_nHorizontalUnits;
     const CSetupBlock block(index, nBlockLine, pszBlockTag, log);
     if (log.IsOpen())
     {
@@ -338,13 +375,15 @@
     ImportKeyword(block, "HorizontalUnits", kUnitKeywords, m_nHorizontalUnits,
                   [this] { return CHDU::GetUnitName(GetHDU().m_nUnit); });
 
-    // Horizontal values lie from 20 ns before the launch to the largest range of the unit.
-    const double dLower = ConvertHorizontal(-20.0, HU_NS, m_nHorizontalUnits, m_dVP);
-    const double dUpper = GetMaxRange(m_nHorizontalUnits);
-
-    ImportNumber(block, "ProbeLength", m_dProbeLength, Bound::clamp, dLower, dUpper);
-    ImportNumber(block, "TestFrom", m_dTestFrom, Bound::clamp, dLower, dUpper);
-    ImportNumber(block, "TestTo", m_dTestTo, Bound::clamp, dLower, dUpper, true);
+    // Horizontal values lie from 20 ns before the launch to the largest range of the unit;
+    // the saved ones are still in the unit of the default test.
+    const SHorizontal horizontal{nDefaultUnits, m_nHorizontalUnits, m_dVP,
+                                 ConvertHorizontal(-20.0, HU_NS, m_nHorizontalUnits, m_dVP),
+                                 GetMaxRange(m_nHorizontalUnits)};
+
+    ImportPosition(block, "ProbeLength", m_dProbeLength, Bound::clamp, horizontal);
+    ImportPosition(block, "TestFrom", m_dTestFrom, Bound::clamp, horizontal);
+    ImportPosition(block, "TestTo", m_dTestTo, Bound::clamp, horizontal, true);
     SwapWhenReversed(block, m_dTestFrom, m_dTestTo, "m_dTestTo < m_dTestFrom - Attempting to Fix error !");
 
     // The window width is automatic unless the file names one of the unit's ranges.
@@ -410,10 +449,13 @@
 
     ImportKeyword(block, "DCResistanceCompensation", kLossKeywords, m_nLossCompensationMethod,
                   [this] { return GetLossCompensationMethodString(); });
-    ImportNumber(block, "DCResistanceStart", m_dLossStartDist, Bound::clamp, dLower, dUpper);
+    ImportPosition(block, "DCResistanceStart", m_dLossStartDist, Bound::clamp, horizontal);
+    // The saved slope is in ohms per unit of the default test, not per unit of the block.
+    if (nDefaultUnits != m_nHorizontalUnits)
+        SetLossCompensation(m_fLossCompensation, nDefaultUnits, FALSE);
     ImportNumber(block, "DCResistanceOhms", m_fLossCompensation, Bound::clamp, 0.0,
                  GetMaxLossCompensation(m_nHorizontalUnits));
-    ImportNumber(block, "LPEP1Distance", m_dLPEAt_1, Bound::inside, dLower, dUpper);
+    ImportPosition(block, "LPEP1Distance", m_dLPEAt_1, Bound::inside, horizontal);
 
     const SElement lpe2 = block.Text("LPEP2Enable");
     if (lpe2.bFound)
@@ -429,9 +471,9 @@
     }
 
     ImportNumber(block, "LPEP2Impedance", m_dLPEZ_2, Bound::inside, 0.1, 250.0);
-    ImportNumber(block, "LPEP2Distance", m_dLPEAt_2, Bound::inside, dLower, dUpper);
-    ImportNumber(block, "LPERegressionStart", m_dLPERegressionStart, Bound::none, 0.0, 0.0, true);
-    ImportNumber(block, "LPERegressionEnd", m_dLPERegressionEnd, Bound::none, 0.0, 0.0, true);
+    ImportPosition(block, "LPEP2Distance", m_dLPEAt_2, Bound::inside, horizontal);
+    ImportPosition(block, "LPERegressionStart", m_dLPERegressionStart, Bound::none, horizontal, true);
+    ImportPosition(block, "LPERegressionEnd", m_dLPERegressionEnd, Bound::none, horizontal, true);
     SwapWhenReversed(block, m_dLPERegressionStart, m_dLPERegressionEnd,
                      "m_dLPERegressionEnd < m_dLPERegressionStart - Attempting to Fix error !");
 
